On the printed worksheet, the key gives each exercise's full binary tree only as one run of characters in level order. A teacher marking a wrong answer, or explaining a right one, has to work out by hand which place in the tree each empty mark stands for, because the exercise's picture leaves empty positions out. Please have each key entry also show the completed tree as a picture, with the empty positions visible, carrying their mark and clearly distinct from real nodes. The exercise pictures must not change, since showing empties there would give the answer away.

The key entry prints the stored positions in a span of class `tree`, then the question and its answer. That string is exactly what the student has to write, so it is enough to check a right answer. It does little for a wrong one: the reader has to count along the string and halve position numbers to see where each empty mark belongs. The only picture comes from `draw`, which `write_exercise` calls, and `draw` skips each position for which `seqtree_holds_node` is false. So neither the exercise nor the key shows the completed tree as a tree.

The completed picture belongs in the key and must stay out of the exercise. The exercise asks the student to fill in the empty positions, so drawing them there would answer the first part. This means `draw` needs to be told which of the two pictures is wanted. I pass that as a small enum, `Empties`, with the values `hidden` and `dashed`, because a bare `true` at the call would not say what it switches on. I also give it no default, so both calls state their choice next to each other's counterpart.

A second drawing function for the key would also work, but it would repeat the `viewBox`, the use of `point_of` and the rule that lines come before circles. Those have to agree if the two pictures are to be compared side by side. One function with one condition keeps them the same by construction. The condition becomes a lambda, `drawn`, used by both loops, so a line and the circle it leads to are always included or left out together.

Take a tree of three levels stored as AB00C00, with nodes at positions 1, 2 and 5. At present the exercise picture has two lines, to positions 2 and 5, and three circles, while the key has only the string. With the new lines the exercise picture is the same, and the key gains a picture with six lines and seven circles. Positions 3, 4, 6 and 7 carry `class="empty"` on their circle and on the line down to them, and each shows the character 0, which is what `tree[p]` holds there and what the string prints.

In that example, position 6 hangs below position 3, which is itself empty. The line loop tests only the child, and that is still right: with empties hidden, a node's parent must hold a node, and with empties dashed, every parent is drawn anyway. A line takes its look from the child, so an edge from a node to an empty position is dashed, and an edge between two nodes stays solid. The comment on that loop has to explain both cases now.

The exercise markup should stay byte for byte the same, because the page is meant to be reproducible from a seed. `look_of` returns an empty string for a node, so `<line%s x1=` and `<circle%s cx=` expand to what the present formats give. The style rule is `svg .empty`, which is more specific than `svg circle` and `svg line` and therefore overrides their stroke wherever it stands. I leave the class off the `text` element, since a stroke there would outline the mark.

For the layout, the key entry becomes a flex row with the picture on the left at 68mm and the paragraphs in a `parts` div beside it, the class the exercise already uses for its own text. Placing the picture beside the text rather than above it matters because the key has to stay on one page. A tree of five levels is 200 units high on a width of 340, so it is 40mm high at that size. Five of those probably fit on an A4 page with the title and the closing line, but that should be checked in a print preview at the hardest difficulty.

A test should take one fixed seed and check that its exercise section contains no `class="empty"`. It should also check that each key entry has as many circles as its `tree` string has characters, and that its empty circles match the number of 0 marks in that string. Checking that the letters in the picture, read in document order, spell the same string would tie the two forms of the answer together. Any existing check that expects a key entry to open directly with its paragraph would need a look, because the picture now comes first.

@@ -38,7 +38,10 @@
     "svg circle { fill: #fff; stroke: #000; stroke-width: 1.2; }\n"
     "svg line { stroke: #000; stroke-width: 1.2; }\n"
     "svg text { font-size: 13px; text-anchor: middle; dominant-baseline: central; }\n"
-    ".key { margin-top: 3mm; padding-top: 2mm; border-top: 0.3mm solid #888; break-inside: avoid; }\n"
+    ".key { display: flex; gap: 5mm; align-items: flex-start; margin-top: 3mm; padding-top: 2mm; "
+    "border-top: 0.3mm solid #888; break-inside: avoid; }\n"
+    ".key svg { flex: none; width: 68mm; }\n"
+    "svg .empty { stroke: #888; stroke-dasharray: 3 2; }\n"
     ".tree { font-family: \"Consolas\", \"DejaVu Sans Mono\", monospace; letter-spacing: 0.3mm; }\n"
     ".small { font-size: 9pt; color: #333; }\n"
     "</style>\n";
@@ -103,30 +106,45 @@
     return {(2 * slot + 1) * WIDTH / (2 * slots), LEVEL_HEIGHT * level - LEVEL_HEIGHT / 2};
 }
 
-// The tree as a picture: a line from each node to each child, then the
-// nodes on top; empty positions are not drawn, as on a blackboard.
-void draw(Sheet &sheet, const SeqTree &tree, int levels)
-{
+// What a picture does with the positions that hold no node.
+enum class Empties {
+    hidden,  // left out, as on a blackboard: the exercise, which asks for them
+    dashed,  // drawn dashed with their mark: the key, which shows the full binary tree
+};
+
+// The attribute that sets an empty position's circle, and the line down to it, apart from a
+// node's; nothing for a node.
+const char *look_of(const SeqTree &tree, int p)
+{
+    return seqtree_holds_node(tree, p) ? "" : " class=\"empty\"";
+}
+
+// The tree as a picture: a line to each position drawn from its parent,
+// then the positions on top; empties says whether empty ones are drawn.
+void draw(Sheet &sheet, const SeqTree &tree, int levels, Empties empties)
+{
+    const auto drawn = [&](int p) { return empties == Empties::dashed || seqtree_holds_node(tree, p); };
     markup(sheet,
            filled("<svg viewBox=\"0 0 %d %d\" xmlns=\"http://www.w3.org/2000/svg\">\n", WIDTH, LEVEL_HEIGHT * levels)
                .bytes);
-    // Starts at 2 because the root has no parent to be joined to. Only the child is tested, so a
-    // node's parent must hold a node too.
+    // Starts at 2 because the root has no parent to be joined to. Only the child is tested: with
+    // empties hidden a node's parent must hold a node too, and with them dashed all are drawn.
     for (int p = 2; p <= seqtree_stored_size(tree); ++p) {
-        if (seqtree_holds_node(tree, p)) {
+        if (drawn(p)) {
             const Point from = point_of(p / 2);
             const Point to = point_of(p);
-            markup(sheet,
-                   filled("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", from.x, from.y, to.x, to.y).bytes);
+            markup(sheet, filled("<line%s x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", look_of(tree, p), from.x,
+                                 from.y, to.x, to.y)
+                              .bytes);
         }
     }
     // SVG paints in document order, so the circles' white fill covers the line ends that run to
     // their centres. Drawn before the lines, the letters would be crossed out.
     for (int p = 1; p <= seqtree_stored_size(tree); ++p) {
-        if (seqtree_holds_node(tree, p)) {
+        if (drawn(p)) {
             const Point at = point_of(p);
-            markup(sheet, filled("<circle cx=\"%d\" cy=\"%d\" r=\"%d\"/><text x=\"%d\" y=\"%d\">%c</text>\n", at.x,
-                                 at.y, RADIUS, at.x, at.y, tree[p])
+            markup(sheet, filled("<circle%s cx=\"%d\" cy=\"%d\" r=\"%d\"/><text x=\"%d\" y=\"%d\">%c</text>\n",
+                                 look_of(tree, p), at.x, at.y, RADIUS, at.x, at.y, tree[p])
                               .bytes);
         }
     }
@@ -136,7 +154,7 @@
 void write_exercise(Sheet &sheet, int n, const Exercise &exercise)
 {
     markup(sheet, "<div class=\"exercise\">\n");
-    draw(sheet, exercise.tree, exercise.levels);
+    draw(sheet, exercise.tree, exercise.levels, Empties::hidden);
     markup(sheet, "<div class=\"parts\">\n<p><b>");
     text(sheet, filled(PRACTICE_TREE_FORMAT, n, exercise.levels, exercise.nodes).bytes);
     markup(sheet, "</b></p>\n<p>");
@@ -177,10 +195,13 @@
     }
 }
 
-// An exercise's answers: its full binary tree, its question and answer.
+// An exercise's answers: its full binary tree, as a picture and in level
+// order, its question and answer.
 void write_key_entry(Sheet &sheet, int n, const Exercise &exercise)
 {
-    markup(sheet, "<div class=\"key\">\n<p><b>");
+    markup(sheet, "<div class=\"key\">\n");
+    draw(sheet, exercise.tree, exercise.levels, Empties::dashed);
+    markup(sheet, "<div class=\"parts\">\n<p><b>");
     text(sheet, filled(SHEET_KEY_EXERCISE_FORMAT, n).bytes);
     markup(sheet, "</b> ");
     text(sheet, SHEET_KEY_TREE);
@@ -197,7 +218,7 @@
     text(sheet, SHEET_KEY_ANSWER);
     markup(sheet, "<b>");
     write_answer(sheet, exercise);
-    markup(sheet, "</b></p>\n</div>\n");
+    markup(sheet, "</b></p>\n</div>\n</div>\n");
 }
 
 void write_key(Sheet &sheet, const PracticeSet &set, std::uint32_t seed, int difficulty)
